When libcurl opens but then turns out to lack a needed function, or fails its global initialisation, the failure text gives only the library's name and the reason. It does not say which file the dynamic loader picked or which libcurl version that is. A user with an outdated or second copy therefore cannot tell what to replace. In both cases the text should also give the path of the loaded file, its version and the libcurl version this program was compiled against. The existing wording should remain as the start of the text.

There are two failures in `load` that happen after the dynamic loader has already opened a library: `resolve` returns the name of a function that is missing, or `globalInit` returns something other than `CURLE_OK`. Both texts start with `kName`, which is the fixed name `libcurl.so.4`, and end with a reason. That name is only what we ask the loader for. Which file it finds depends on the machine, and an old distribution package and a private copy in another directory can both answer to it.

The missing function is the case where this matters most. The program is compiled against curl's headers and the functions are looked up at run time, so a library older than those headers can open without trouble and still lack a symbol. The likely cause is then the age of the library, yet the text mentions neither its version nor its location. Both facts are available at that moment, because the handle is still open.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the link map, which needs `<link.h>`. The alternative is `dladdr`, but it wants the address of a symbol inside the library, and this text is needed precisely when symbols may be absent. `dlinfo` needs only the handle that `load` already holds.

For the version I look up `curl_version_info` with the existing `bind` template and read the `version` field, which has been in that structure since its first form. I do not want to make this function one of the required ones. It serves only the failure text, so a library that lacks it must not be refused for that reason. Looking it up on the failure path also means that a successful load does no extra work and `CurlLibrary` needs no new member. The call is reasonable before or after a failed `globalInit`, since it reports build information and curl's documentation itself points to it for deciding how to call the global initialisation.

The order of the calls needs care. The text for a missing function ends with `loaderError()`, which must report the `dlsym` that failed in `resolve`. Asking for the version performs another `dlsym`, and asking for the path performs a `dlinfo`, so either can replace that error. If I simply appended the new call to the same chain of `+`, the compiler could evaluate it first, because the operands of `+` have no fixed order. The text with the loader's error is therefore built in one statement, and the details are appended in the next. The initialisation branch has no such conflict, since its reason comes from `easyStrerror(code)` and not from the loader, so there a single expression is enough.

Take a machine where the loader picks `/usr/local/lib/libcurl.so.4` at version 7.58.0, that copy lacks `curl_url`, and our headers are from 8.5.0. Today the text is `libcurl.so.4 lacks the function curl_url: ` followed by the loader's error. Afterwards the same text is followed by ` (file /usr/local/lib/libcurl.so.4, version 7.58.0; this program was compiled against 8.5.0)`. The user now knows which file to update, and the gap between the two versions explains the missing function.

If the same file had all its functions but `globalInit` failed, the text today is `libcurl.so.4 could not be initialised: ` plus curl's own description of the code. The new text adds the same parenthesis after that description. I give the version from our headers as what the program was compiled against and not as a minimum, because an older library may well have everything we bind.

Either detail can be unavailable: `dlinfo` may fail or give an empty name, and a damaged or stub library may have no `curl_version_info`. In those cases the word `unknown` takes the place of the path or the version, so the sentence keeps its shape and the original reason is never lost. When `dlopen` itself fails there is no handle to ask, so that text has nothing to gain here. Lifetime is not a concern either, because the strings are copied while `library` still owns the handle, before the return destroys it.

A test can put a small stub named `libcurl.so.4` first on the loader's search path, with one needed function left out. It should check that the text still begins as it does now, that the loader's error still names the missing function and not `curl_version_info`, and that the stub's path and version follow. A stub without `curl_version_info` should give `version unknown`, and a stub whose `curl_global_init` returns an error should cover the other branch.

@@ -4,10 +4,14 @@
  * fails. Binding must come before initialisation because globalInit is set only by resolve. The
  * handle lives in a unique_ptr whose deleter calls dlclose, so the destructor's global cleanup
  * runs before the handle closes.
+ *
+ * Once a library has been opened, a failure text also gives the file the loader picked and its
+ * version, since the name alone does not tell which of several copies was found.
  */
 #include "platform/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace platform {
 namespace {
@@ -26,6 +30,32 @@
   return function != nullptr;
 }
 
+// The path of the file the loader opened for the handle, "unknown" when it does not tell.
+std::string loadedFile(void* handle) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "unknown";
+  // The name belongs to the loader and goes away with the handle, hence the copy.
+  const std::string file = map->l_name ? map->l_name : "";
+  return file.empty() ? "unknown" : file;
+}
+
+// The version the library reports for itself, "unknown" when it cannot be asked.
+std::string loadedVersion(void* handle) {
+  // Looked up here and not in resolve: only failure texts need it, so a library without it is
+  // still good enough to download with.
+  decltype(&::curl_version_info) versionInfo = nullptr;
+  if (!bind(handle, "curl_version_info", versionInfo)) return "unknown";
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  return info && info->version ? info->version : "unknown";
+}
+
+// The end of a failure text about a library that did open: which copy it is, and the version of
+// the headers used here. Calls the loader, so loaderError must be read before this.
+std::string loadedDetails(void* handle) {
+  return " (file " + loadedFile(handle) + ", version " + loadedVersion(handle) +
+         "; this program was compiled against " + LIBCURL_VERSION + ")";
+}
+
 }  // namespace
 
 void CurlLibrary::HandleClose::operator()(void* handle) const { ::dlclose(handle); }
@@ -41,13 +71,19 @@
   std::shared_ptr<CurlLibrary> library(new CurlLibrary(handle));
   const std::string missing = library->resolve();
   if (!missing.empty()) {
-    // The loader text here is the error left by the dlsym that failed in resolve.
-    return std::string(kName) + " lacks the function " + missing + ": " + loaderError();
+    // The loader text here is the error left by the dlsym that failed in resolve. It is read in a
+    // statement of its own: loadedDetails calls the loader again, and the operands of + have no
+    // fixed order.
+    std::string reason =
+        std::string(kName) + " lacks the function " + missing + ": " + loaderError();
+    reason += loadedDetails(handle);
+    return reason;
   }
   const CURLcode code = library->globalInit(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
     // easyStrerror is usable here because resolve bound every function.
-    return std::string(kName) + " could not be initialised: " + library->easyStrerror(code);
+    return std::string(kName) + " could not be initialised: " + library->easyStrerror(code) +
+           loadedDetails(handle);
   }
   library->initialised_ = true;
   return std::shared_ptr<const CurlLibrary>(std::move(library));
